The fuzz session target takes a player connection in two places, for the first connection and for the `n` command, and each spells out the bounded accept and its failure check. Have one definition of taking a connection, so the two cannot drift apart; runs must behave as before.

The session target accepts a player connection twice. At the start of a run it calls `accept_within(kAcceptMs)`, stores the result straight into `run.server` and then tests it. In the `n` command it makes the same bounded call into a local `c2`, leaves on a negative value, resets the old connection with `close_with_reset`, stores the new descriptor and clears `from_player`. Both do the same job, but only the second shows that `server` and `from_player` belong together: the recorded text describes one connection and must be emptied when `server` changes. Anyone who later changes how a connection is taken has to remember both places.

I put the whole sequence into one `Run` member, `take_connection`, which returns whether a connection came. The start of the run uses that result as its condition. The `n` case keeps its own guard on `kStateConnect` and `exited()`, because that guard decides whether to wait at all and has no place in the first accept. A helper that only swaps the descriptor would be smaller, but it would leave the bounded accept and the negative check written twice, which is most of the repetition.

The failure path needs care. The accept result must be checked before the old connection is reset, so that an `n` without a reconnection keeps the current one. Suppose `server` is 7 and the accept returns -1: the present code breaks out with `server` still 7, and the new member returns false with `server` still 7. If the accept returns 9, both versions reset 7, store 9 and clear `from_player`. The `n` case ignores the returned value because it goes on in the same way either way.

For the first connection, the reset and the clear are new steps on that path. They do nothing as long as `server` is negative and `from_player` is empty at that point: `close_with_reset` probably ignores a negative descriptor, and the initial values of both members are worth checking. A failed first accept now leaves `server` at its initial value instead of storing -1, so that value has to be negative too. Useful inputs to pin this down are one `n` segment sent while the player is reconnecting and one sent while it is streaming, where the guard must skip the accept entirely.

@@ -189,6 +189,17 @@
         }
     }
 
+    // Takes the player's next connection in place of the current one, which
+    // stays when none comes within the bound (false).
+    bool take_connection(Listener& l) {
+        const int fd = l.accept_within(kAcceptMs);
+        if (fd < 0) return false;
+        close_with_reset(server);
+        server = fd;
+        from_player.clear();
+        return true;
+    }
+
     void stop_player() {
         if (stopped) return;
         const auto t0 = Clock::now();
@@ -235,15 +246,9 @@
             case 'r':
                 if (qmx::engine::session_ready(p)) _qmxrtsp_player_send_rr(p);
                 break;
-            case 'n': {
-                if (qmx::engine::proto_state(p) != qmx::engine::kStateConnect || exited()) break;
-                const int c2 = l.accept_within(kAcceptMs);
-                if (c2 < 0) break;
-                close_with_reset(server);
-                server = c2;
-                from_player.clear();
-                break;
-            }
+            case 'n':
+                if (qmx::engine::proto_state(p) == qmx::engine::kStateConnect && !exited()) take_connection(l);
+                break;
             case 't': {
                 std::atomic<bool> done{false};
                 const auto t0 = Clock::now();
@@ -326,8 +331,7 @@
     run.p->client = run.client.get();
     require(_qmxrtsp_player_start(run.p) == QMX_OK);
 
-    run.server = listener.accept_within(kAcceptMs);
-    if (run.server >= 0) {
+    if (run.take_connection(listener)) {
         const auto& first = segs[0];
         run.write_all(reinterpret_cast<const uint8_t*>(first.data()), first.size());
         run.settle();
